When someone mistypes an option, for example "--versoin" or "--setings=FILE", the program only says that the parameter is unknown and leaves them to find the right spelling. The refusal should also name the option that was probably meant, whether it is one of the program's own long options or one of the purge's. It should also do so when the dashes or the letter case are wrong. If no option is close enough, the message should stay as it is today. The mistyped option must still be refused and never run as a guess, because one of these options deletes records.

An argument that starts with a dash and belongs to no known group is refused today with one fixed text: "неизвестный параметр" followed by the argument in quotes. That text is correct, but it only repeats what the user has just typed. Somebody who swapped two letters in "--versoin" sees the same word again and has to spot the slip alone or go and read the help.

The cause is that the refusal is built from `*each` alone. At that point the program knows that the lookup failed, but it does not compare the argument with the names it would have accepted. The names are few, so comparing with all of them costs next to nothing, and it happens only on the way to a refusal.

I want the refusal to go on with ", возможно, имелся в виду" and the nearest name in quotes. The old wording stays as the beginning of the message, so a reader or a check that looks for that beginning still finds it. When no name is near enough, the text is exactly the present one.

The alternative would be to accept the near miss and carry on. I reject that because the purge has a `--delete` option and a guess must not start a deletion. The result therefore still goes through `Refused`, which sets the action to `Refuse`, and only the text in `refusal` becomes more helpful.

The names come from two sources. The program's own long names are in the `Options` table, so the search can walk that table, and a future entry takes part without further work. The purge's names are harder to get, because `PurgeArguments` offers `Names`, which answers yes or no for a given name, but no list. Picking them out of the text of `PurgeArguments::Usage()` would tie the search to the layout of a help text, so I prefer a small `PurgeNames` table here.

That table repeats knowledge that lives elsewhere, and it can fall behind. I limit the harm by asking `PurgeArguments::Names` about each entry before considering it, so a name that the purge stops accepting is no longer offered. A newly introduced purge option would be missing from the suggestions until somebody lists it, but it would be accepted on the command line as usual. The comment on the table says why the names are listed again.

For closeness I count slips: a letter left out, put in or mistaken for another, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, yet a swap is one of the commonest typing errors, so `Slips` treats it as one. The calculation needs only the two previous rows of the table, which `last` and `beforeLast` hold. I use `QVector<int>` for the rows because its index type goes with the sizes of `QString`, so the code needs no casts between signed and unsigned numbers.

Dashes and capitals should not count as slips at all. Someone who types "-help" or "--HELP" clearly means `--help`, so `Letters` strips the leading dashes and lowers the case on both sides before they are compared. Both inputs then differ from `--help` by zero slips. This also helps with "-to", which is otherwise too short for any tolerance.

The tolerance has to depend on the length of the known name, because a short word turns into a different word very quickly. `SlipsAllowed` gives none to names under three letters, one to names under eight, and two to longer ones. So "--no" is not answered with `--to`, although the two differ by a single letter. The limit for seven letters matters as well: "session" is two letters away from "version", and with a tolerance of two the program would offer `--version` to somebody who wrote "--session".

Take "--versoin" as a first example. Under the present lines the refusal is "неизвестный параметр «--versoin»". Under the new ones the letters "versoin" and "version" differ by one swap, which is one slip, and "version" has seven letters, so one slip is allowed. The refusal becomes "неизвестный параметр «--versoin», возможно, имелся в виду «--version»".

A second example is "--setings=/tmp/purge.ini". The comparison must use the name without the value, otherwise the path would swamp the count, so `Unknown` takes both the whole argument and its name. The name is one letter short of "settings", which has eight letters and may differ by two. The message still quotes the whole argument as today, and then offers `--settings` without a value.

Two known names might be equally near to what was typed. The search replaces its candidate only when the new one has strictly fewer slips, so the first one found stays, and the program's own options come before the purge's. An argument made of dashes alone leaves no letters to compare, and it is too far from every known name to get a suggestion. Arguments without a leading dash keep the "лишний аргумент" text, because they are probably values or file names and not misspelt options.

Qt's own options stay out of the candidates. The application object reads them, and they are not the program's to recommend, so a misspelt one normally gets the present refusal. Only the long names of `Options` are compared, because a short form such as `-h` carries too little to recognise a slip in it. The note at the top of the source says that the `Options` table serves the lookup and the help, which is no longer the whole truth, so it has to mention the suggestion too.

Tests should pin down the full refusal for a swapped letter, a missing letter with a value attached, a single dash and capitals. They should also check that "--no" and "--session" get no suggestion and keep the present text. One more case belongs there: "--delte" must end in `Refuse` with an empty `purge`, since that is the promise that matters most. The existing cases for unknown options probably use names far from any real one, in which case their texts do not change, but that still has to be checked.

@@ -3,16 +3,19 @@
  * exit code and texts. Parse walks the list once and sorts each argument by its name: Qt's options
  * are skipped, the purge's are collected, the program's own set the action, and an argument of no
  * group ends the walk with a refusal. Reply maps the stored action to an Answer and takes the help
- * text from Usage. The Options table serves both the lookup and the help, so an entry added there
- * reaches both.
+ * text from Usage. The Options table serves the lookup, the help and the name that a refusal offers
+ * for a misspelt option, so an entry added there reaches all three. The purge's names are offered
+ * too, from a list of their own.
  */
 #include "app/CommandLine.h"
 
 #include "console/PurgeArguments.h"
 
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,11 @@
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
     "-display",         "-geometry",           "-style",         "-stylesheet"};
 const std::array<const char*, 2> QtFlags{"-reverse", "-widgetcount"};
+
+// The purge's options, to be offered for a misspelt one. PurgeArguments only tells whether it knows
+// a given name, so the names are listed again here.
+const std::array<const char*, 7> PurgeNames{"--count",      "--delete", "--from",    "--to",
+                                            "--older-than", "--yes",    "--settings"};
 
 template <std::size_t N> bool Among(const std::array<const char*, N>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(),
@@ -50,6 +58,48 @@
     return found == Options.end() ? nullptr : found;
 }
 
+// The part of a name that is compared: wrong dashes or capitals do not count as slips.
+QString Letters(const QString& name) {
+    QString letters = name.toLower();
+    while (letters.startsWith(QLatin1Char('-')))
+        letters.remove(0, 1);
+    return letters;
+}
+
+// How many slips lie between two words: a letter left out, put in or mistaken for another, or two
+// neighbours swapped.
+int Slips(const QString& typed, const QString& meant) {
+    const int width = static_cast<int>(meant.size());
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        QVector<int> current(width + 1);
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            int least = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                  last.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed.at(row - 1) == meant.at(column - 2) &&
+                                 typed.at(row - 2) == meant.at(column - 1);
+            if (swapped)
+                least = std::min(least, beforeLast.at(column - 2) + 1);
+            current[column] = least;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width);
+}
+
+// A short word soon turns into quite another one, so it is allowed fewer slips.
+int SlipsAllowed(const QString& letters) {
+    if (letters.size() < 3)
+        return 0;
+    return letters.size() < 8 ? 1 : 2;
+}
+
 CommandLine Refused(const QString& why) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
@@ -59,6 +109,40 @@
 
 QString Quoted(const QString& argument) {
     return QStringLiteral("«%1»").arg(argument);
+}
+
+// The known long name nearest to a misspelt one, the first of equals; empty when none is near
+// enough.
+QString NearestName(const QString& name) {
+    const QString typed = Letters(name);
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const char* longName) {
+        const QString known = QLatin1String(longName);
+        const QString meant = Letters(known);
+        const int slips = Slips(typed, meant);
+        if (slips <= SlipsAllowed(meant) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : Options)
+        consider(option.longName);
+    for (const char* each : PurgeNames) {
+        // A name that the purge no longer knows must not be offered.
+        if (PurgeArguments::Names(QLatin1String(each)))
+            consider(each);
+    }
+    return nearest;
+}
+
+// Why an unknown option is refused; `name` is the argument without its "=value".
+QString Unknown(const QString& argument, const QString& name) {
+    const QString why = QStringLiteral("неизвестный параметр %1").arg(Quoted(argument));
+    const QString nearest = NearestName(name);
+    if (nearest.isEmpty())
+        return why;
+    return why + QStringLiteral(", возможно, имелся в виду %1").arg(Quoted(nearest));
 }
 
 } // namespace
@@ -97,7 +181,7 @@
             // A refusal replaces all that was gathered so far, so a stray argument after "--help"
             // is still refused.
             return Refused(each->startsWith(QLatin1Char('-'))
-                               ? QStringLiteral("неизвестный параметр %1").arg(Quoted(*each))
+                               ? Unknown(*each, name)
                                : QStringLiteral("лишний аргумент %1").arg(Quoted(*each)));
         }
         if (name != *each) {
